Keep the edit line's cursor on a unit boundary when an edit joins loose bytes into a UTF-8 character. Today, if deleting a unit or typing a byte brings such bytes together across the cursor, they become one character and the cursor is left in the middle of it. The next key then works from inside the character and can split it. After such an insertion, Backspace or Delete, the cursor should stand right behind the newly formed character. The text itself and the cursor after every other edit should stay as they are.

The comment at the top of the code says that moves and deletions step over whole units, so the cursor stays on a unit boundary. That conclusion does not hold. Stepping over whole units guarantees that the removed range starts and ends on boundaries of the old text, but the units of the new text can be different. A unit is either a valid UTF-8 character of 2 to 4 bytes or a single byte, so a lead byte and a continuation byte that were two units become one as soon as they are adjacent.

Delete shows it. Take the bytes C3 78 A9 with the cursor at 1, so that each byte is its own unit. Delete erases the 78 and leaves the cursor alone, which gives C3 A9 with the cursor still at 1, inside a two-byte character. If the user then types "a", Insert puts it at offset 1 and the text becomes C3 61 A9, so the character is split again. Backspace reaches the same state from C3 78 A9 with the cursor at 2, because it sets the cursor to the start of the erased unit, which is 1.

Insert has the same weakness, although the comment does not mention insertions. With the single byte A9 in the line and the cursor at 0, typing the lone byte C3 gives C3 A9 and a cursor of 1. Lone bytes are a legitimate kCharacter key, for example from a terminal that does not send UTF-8, so this is input the editor has to handle. The helpers for units also expect a boundary: PreviousUnitStart is declared for a position that is one, and EditLineState promises the same for its cursor.

The cursor has to go to one side of the joined character, and I choose the end. After an insertion, the user expects the cursor behind what was just typed, and moving it back would put the typed byte after the cursor. For the two deletions the end is equally defensible: the bytes that stood before the cursor remain before it. One rule for all three keys is also easier to state and test. Preventing the join is not an option, since the text is plain bytes and must not be altered.

To find the joined character I could walk the units from the start of the text, but that costs time proportional to the line for every inserted key, including each pasted one. A local search is enough. A character that contains the cursor starts at most three bytes before it, so I check UnitLength at those positions and move the cursor if a unit ends beyond it. A continuation byte never starts a character, so valid characters cannot overlap and at most one can match. With the cursor at the end of the text, no unit can reach past it, and near the start the search stops at offset 0.

Only changes to the text can create the problem, so the correction belongs directly after them. Insert calls it once its cursor has advanced. Backspace and Delete both erase one unit and leave the cursor where that unit began, so a small shared Erase serves both and the correction cannot be forgotten in one of them. The check for a cursor above 0 in Backspace and the bell for Delete at the end of the line remain.

With the new behaviour, Delete on C3 78 A9 at 1 gives C3 A9 with the cursor at 2, and typing "a" then yields C3 A9 61. A three-byte case exercises the longer search: with E2 AC and the cursor at 1, inserting 82 forms E2 82 AC. Today the cursor ends at 2; afterwards it is 3, because the byte at offset 1 is a unit of length 1 but the unit at offset 0 has length 3.

A test should pin text and cursor for Delete, Backspace and insertion in these joining cases, plus the follow-up character that must land behind the joined one. It should also hold ordinary edits steady: deleting the "b" from "abc" at 1 must still leave the cursor at 1. The opening comment needs to describe the joining case, since its present reasoning is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Applies one decoded key at a time to a question's edit line. PastedKey first turns keys that
  * arrive inside a bracketed paste into what EditLine should see. Moves and deletions step over
- * whole units, so the cursor stays on a unit boundary.
+ * whole units. An insertion or a deletion can also join single bytes into one UTF-8 character; the
+ * cursor then goes behind that character, so it always stays on a unit boundary.
  */
 #include "console/line_editor.h"
 
@@ -13,9 +14,36 @@
 
 constexpr size_t kTabWidth = 8;
 
+// The bytes of the longest unit, a UTF-8 character of 4 bytes.
+constexpr size_t kLongestUnit = 4;
+
+// Moves the cursor to the end of the unit it stands inside of, if any. Called
+// after each change of the text: deleting the "x" of C3 "x" A9 leaves the one
+// character C3 A9 around the cursor.
+void LeaveUnit(EditLineState* line) {
+  // Valid characters never overlap, so at most one start before the cursor has a unit that reaches
+  // past it.
+  for (size_t back = 1; back < kLongestUnit && back <= line->cursor; ++back) {
+    size_t start = line->cursor - back;
+    size_t end = start + UnitLength(line->text, start);
+    if (end > line->cursor) {
+      line->cursor = end;
+      return;
+    }
+  }
+}
+
 void Insert(EditLineState* line, const ByteString& bytes) {
   line->text.insert(line->cursor, bytes);
   line->cursor += bytes.size();
+  LeaveUnit(line);
+}
+
+// Removes text[start, end) and puts the cursor where it was.
+void Erase(EditLineState* line, size_t start, size_t end) {
+  line->text.erase(start, end - start);
+  line->cursor = start;
+  LeaveUnit(line);
 }
 
 // Moves the cursor `count` units back (negative) or forward, but only when
@@ -65,16 +93,14 @@
       break;
     case KeyCode::kBackspace:
       if (line->cursor > 0) {
-        size_t start = PreviousUnitStart(line->text, line->cursor);
-        line->text.erase(start, line->cursor - start);
-        line->cursor = start;
+        Erase(line, PreviousUnitStart(line->text, line->cursor), line->cursor);
       }
       break;
     case KeyCode::kDelete:
       if (line->cursor == line->text.size()) {
         outcome.bell = true;
       } else {
-        line->text.erase(line->cursor, UnitLength(line->text, line->cursor));
+        Erase(line, line->cursor, line->cursor + UnitLength(line->text, line->cursor));
       }
       break;
     case KeyCode::kEscape:
